In plain builds, blocks from the aligned allocators (aligned_alloc, memalign, posix_memalign, valloc, pvalloc), and so from operator new for over-aligned types, are missed when handed out but counted when freed. Frees can then outnumber allocations, and LiveBytes drifts downward. Under AddressSanitizer these blocks are counted both ways.

Please count them in plain builds too, in the totals and in recordings, with the size the caller asked for. A failed request must count nothing. aligned_alloc should refuse an alignment that is not a power of two with EINVAL. FailAllocation should keep counting mallocs only.

In a plain build the counter works by defining the program's own malloc, calloc, realloc and free over the C library's __libc_ functions. Each of the first three reports a successful block through Allocated, with the size asked for and the size that malloc_usable_size gives. free does the reverse: it calls Freed with the usable size and then hands the block to __libc_free.

The gap is that these are not the only ways into the heap. aligned_alloc, memalign, posix_memalign, valloc and pvalloc are separate entry points of the C library, and nothing here replaces them. A program that calls one gets a perfectly good block straight from the library, and Allocated never hears of it. The same block still goes back through free, which treats every non-null pointer alike.

So the error is an imbalance, which is worse than a plain omission. If nobody counted aligned blocks at all, the figures would merely be incomplete. As it stands, the free is counted and the allocation is not, so each such pair adds one to the frees and takes the block's usable size off the live bytes. The same happens when an aligned block is passed to realloc, because Freed(oldHeld) runs there for a block that was never entered.

C++ code reaches this path without naming any of those functions. Since C++17, operator new for a type whose alignment exceeds the default goes to an aligned allocator in the usual standard libraries, most often aligned_alloc or posix_memalign. An alignas(64) struct created with new is therefore enough to skew the count, and the comment at the top of the file, which says that one count holds every kind of allocation, is not true for it.

Take a 64-byte struct with alignas(64), created and deleted once, and suppose that malloc_usable_size reports 72 bytes for its block. Under the present lines the allocation count moves by 0, the free count by 1 and the live bytes by -72. With the aligned allocators counted, the allocation count moves by 1, the free count by 1, and the live bytes go up by 72 and back down by 72, ending where they began. A recording around the pair then holds one size, 64, as the caller asked for it.

This matters to the checks that rely on the counter. The vessel lifecycle benchmark divides a difference of LiveBytes by a number of objects, so an over-aligned member would silently shrink its result. The checks that compare Allocations before and after a piece of work would show no allocation where there was one. AddressSanitizer builds do not share the fault, because its hooks see aligned allocations as well, and the two kinds of build should agree on how many blocks there are.

I considered repairing the balance from the other side, by making free skip blocks that were never counted. That would need a record of which blocks those are, kept in storage that may not itself allocate, and it would still hide real allocations from the checks. Defining the missing entry points follows the way the file already works and needs no bookkeeping per block.

The C library exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the four names that are already declared, so the new functions can forward just as malloc does. These go directly to the allocator rather than back through the program's malloc, so a block is counted once. Since every allocating function now has to do the same two things, count a block if there is one and return it, I put that in one small helper, Counted, and let malloc, calloc and realloc use it too. That keeps the null check in a single place instead of repeating it in eight functions.

For the existing three the behaviour stays the same. malloc still passes its own size, and realloc still reports the old block freed before the new one is counted. calloc now computes count * size before it is known whether the call succeeded, but that is unsigned arithmetic and cannot trap. If the product overflows, __libc_calloc returns null and Counted ignores the number.

The aligned functions differ from one another in how they treat a bad alignment, and since the program's versions replace the library's, they have to honour those contracts. posix_memalign returns its error instead of setting a null result, requires a power of two that is also a multiple of sizeof(void*), and should leave the caller's pointer alone on failure. On a 64-bit platform an alignment of 4 gives 4 % 8 = 4, so the call returns EINVAL before it touches the heap, whereas 64 passes both tests. If the heap has no block to give, it returns ENOMEM.

aligned_alloc needs a decision. C libraries have varied here: older glibc versions treat it exactly like memalign and round an odd alignment up, while newer ones reject it. I choose rejection with EINVAL, because a silently adjusted alignment hides a mistake and because it gives one result whatever library version is underneath. With aligned_alloc(24, 48) the new function returns null, sets errno to EINVAL and counts nothing. memalign(24, 48) still goes straight to __libc_memalign, which rounds 24 up to 32, and the recording gets the 48 bytes that were requested.

valloc and pvalloc are old and rarely used, but leaving them out would keep the same imbalance alive for any library that calls them. They need no checks of their own. pvalloc rounds the size up to whole pages, and I record the size the caller passed rather than the rounded one, since the recorded sizes are meant to be those asked for. The rounding still shows in the held bytes through malloc_usable_size.

The countdown set by FailAllocation stays in malloc alone. It is documented as failing the n-th malloc, calloc and realloc do not take part in it today, and the module's allocation test passes it specific numbers. If aligned requests consumed the countdown, those numbers could point at a different allocation. The comment above the new functions states this, so that nobody takes it for an oversight, and the opening comment of the file has to name the extra functions as well.

A test should allocate and free through each of the five functions and expect Allocations and Frees to move by one each and LiveBytes to return to its starting value. A recording around posix_memalign with alignment 64 and size 100 should hold the single size 100, and refused alignments should leave all the totals untouched. Where CanFailAllocations is true, a test can also call FailAllocation(1), check that an aligned_alloc succeeds, and then check that the next malloc returns null. Such a test should call the C functions directly, because a compiler may remove a matching new and delete altogether.

@@ -1,11 +1,14 @@
 // The heap's blocks counted: through AddressSanitizer's allocation hooks where it owns the heap,
-// elsewhere by malloc, calloc, realloc and free of the program's own, over the C library's.
-// operator new and strdup reach malloc in both, so one count holds every kind of allocation.
+// elsewhere by malloc, calloc, realloc and free of the program's own, over the C library's, and
+// by the aligned allocators beside them: aligned_alloc, memalign, posix_memalign, valloc, pvalloc.
+// operator new and strdup reach malloc in both, and operator new for an over-aligned type reaches
+// an aligned allocator, so one count holds every kind of allocation.
 #include "allocations/allocation_counter.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,23 +91,36 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
+
+namespace {
+
+// Counts the block that the C library handed out for a request, if it handed one out, and passes
+// it on. What failed is not counted.
+void* Counted(void* p, std::size_t requested) {
+  if (p != nullptr) Allocated(requested, malloc_usable_size(p));
+  return p;
+}
+
+constexpr bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
   if (allocationsToFailure.load(std::memory_order_relaxed) > 0 &&
       allocationsToFailure.fetch_sub(1, std::memory_order_relaxed) == 1) {
     return nullptr;
   }
-  void* const p = __libc_malloc(size);
-  if (p != nullptr) Allocated(size, malloc_usable_size(p));
-  return p;
-}
-
+  return Counted(__libc_malloc(size), size);
+}
+
+// Where count * size overflows, the C library returns null and the product goes unused.
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  void* const p = __libc_calloc(count, size);
-  if (p != nullptr) Allocated(count * size, malloc_usable_size(p));
-  return p;
+  return Counted(__libc_calloc(count, size), count * size);
 }
 
 // A move to a new block: the old one freed, the new one allocated.
@@ -112,8 +128,7 @@
   const std::size_t oldHeld = old != nullptr ? malloc_usable_size(old) : 0;
   void* const p = __libc_realloc(old, size);
   if (old != nullptr && (p != nullptr || size == 0)) Freed(oldHeld);
-  if (p != nullptr) Allocated(size, malloc_usable_size(p));
-  return p;
+  return Counted(p, size);
 }
 
 extern "C" void free(void* p) noexcept {
@@ -121,6 +136,40 @@
   Freed(malloc_usable_size(p));
   __libc_free(p);
 }
+
+// The aligned allocators. Their blocks come back through free like any other, so they have to be
+// counted on the way out too, or the frees outnumber the allocations and the live bytes sink.
+// FailAllocation counts mallocs: these neither count down to its failure nor fail by it.
+
+// An alignment that is no power of two is refused, whichever way the C library's own takes it.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(alignment, size), size);
+}
+
+// Here the C library rounds an alignment that is no power of two up to the next one.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return Counted(__libc_memalign(alignment, size), size);
+}
+
+// Returns its error instead of a null block, and leaves *block as it was when it fails.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* const p = Counted(__libc_memalign(alignment, size), size);
+  if (p == nullptr) return ENOMEM;
+  *block = p;
+  return 0;
+}
+
+// A block aligned to a page.
+extern "C" void* valloc(std::size_t size) noexcept { return Counted(__libc_valloc(size), size); }
+
+// A block of whole pages. The size recorded is the one asked for; the rounding up to pages shows
+// in the bytes held.
+extern "C" void* pvalloc(std::size_t size) noexcept { return Counted(__libc_pvalloc(size), size); }
 
 #endif
 
